When `parseDefInfo` meets a text name that the dictionary does not know, the error it reports gives just that name and its info code. Names are matched with letter case, so the cause is often a wrong capital or a mistyped letter, and whoever maintains the header must search about two hundred names to find the intended one. The error should also propose the known name when one is spelled nearly the same. When nothing is close, the message should stay as it is today. An unknown name must still give an empty text in the list.

`parseDefInfo` looks up each name with `GetNamedResourceString` and, when `trobat` is false and the caller passed `errors`, adds "Texto no encontrado: %1 (%2)" with the name and the code. That says which header entry is wrong, but it does not help to correct it. The lookup is sensitive to letter case, and names such as `rsADOk` and `rsADErrorFreq` mix capitals in a way that is easy to get wrong. The dictionary holds 196 names, so finding the intended one by eye is slow, although `textos` already has all the information needed to propose it.

One way out is to make the lookup ignore letter case. I reject it because the dictionary promises to compare names with letter case, and because a misspelled header would then pass silently. The header should be corrected, so the entry stays an error and keeps its empty text. The improvement belongs in the message, where `parseDefInfo` has the wrong name, its code and the dictionary together.

To judge closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Both names go to lower case first, so a name that differs only in capitals is at distance 0 and wins over any candidate with a real spelling difference. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a header typed by hand. The calculation keeps a single row of integers, which is enough for names this short.

The tolerance has to depend on length, otherwise a short unknown name would match something unrelated. I allow one difference per four characters of the unknown name, with a maximum of two. A name of three characters therefore gets a proposal only if it differs in nothing but letter case, one of six characters may have one difference, and one of eight or more may have two. Two swapped letters count as two differences, so such a slip in a six-character name gets no proposal. I accept that, because a misleading proposal is worse than none.

Take a header entry with code 4001 and name `rsAdOk`. Today the error is "Texto no encontrado: rsAdOk (4001)". With the new behaviour it is "Texto no encontrado: rsAdOk (4001). Nombre parecido: rsADOk", because the distance is 0. For `rsADErorFreq`, which lacks one "r", the distance to `rsADErrorFreq` is 1 and the name has twelve characters, so the limit is 2. That name is proposed unless an earlier one in the dictionary happens to be equally close or closer.

Ties need a fixed rule so that the message is repeatable. Candidates come from `noms()`, which has a stable order, and a later candidate replaces the current one only when it is strictly closer, so the first name wins. An empty name, which a header entry without quotes probably produces, has a limit of 0 and would match only an empty dictionary name. Its message therefore stays as it is now, as does the message for any name with no close neighbour.

The original sentence remains the beginning of the message, and the proposal follows it. Code that looks for the name or the code inside the message still finds them, and there is still one error per unknown name. Only a comparison with the full text for a nearly correct name would notice the difference. The search runs only for an unknown name when `errors` is given, so a caller that does not ask for errors pays nothing. `MainWindow` takes its list from `Llegir_DefInfo()` without asking for any errors.

A test should pin down a name that is wrong only in its capitals, a name with one missing letter, and a name unlike any in the dictionary, whose message must match today's text exactly. It should also check that the list still holds an entry with an empty text in each of these cases, so that the proposal is never used as if it were the answer.

@@ -1,13 +1,15 @@
 /*
  * Looks up named texts, turns an info-text header into a code-to-text list, and stores help hints
  * as widget properties. Llegir_DefInfo loads the header resource; parseDefInfo takes the pairs
- * found by parseDefInfoNoms and resolves each name through NamedResources. The dictionary holds
+ * found by parseDefInfoNoms and resolves each name through NamedResources; the error for an unknown
+ * name proposes the known name spelled most like it, if one is close enough. The dictionary holds
  * untranslated source texts and translates on each lookup, so a language change needs no rebuild.
  */
 #include "config/InfoTexts.h"
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace korvel {
 
@@ -49,6 +51,46 @@
     return textos.GetNamedResourceString(Name);
 }
 
+namespace {
+
+// Single-character insertions, removals and replacements that turn a into b, letter case ignored.
+int distanciaNoms(const QString& a, const QString& b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    QList<int> fila;
+    for (int j = 0; j <= y.size(); ++j)
+        fila.append(j);
+    for (int i = 1; i <= x.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= y.size(); ++j) {
+            const int canvi = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({canvi, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// The known name spelled most like nom (the first one on a tie), or empty when none is close.
+// One difference is allowed per four characters, two at most: short names match too easily.
+QString nomSemblant(const QString& nom, const NamedResources& textos)
+{
+    int millor = std::min(2, int(nom.size()) / 4) + 1;
+    QString semblant;
+    for (const QString& candidat : textos.noms()) {
+        const int d = distanciaNoms(nom, candidat);
+        if (d < millor) {
+            millor = d;
+            semblant = candidat;
+        }
+    }
+    return semblant;
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> parseDefInfoNoms(const QString& text)
 {
     QList<QPair<QString, QString>> r;
@@ -72,8 +114,13 @@
     for (const auto& [codi, nom] : parseDefInfoNoms(text)) {
         bool trobat = false;
         const QString valor = textos.GetNamedResourceString(nom, &trobat);
-        if (!trobat && errors)
-            *errors << QStringLiteral("Texto no encontrado: %1 (%2)").arg(nom, codi);
+        if (!trobat && errors) {
+            QString avis = QStringLiteral("Texto no encontrado: %1 (%2)").arg(nom, codi);
+            const QString semblant = nomSemblant(nom, textos);
+            if (!semblant.isEmpty())
+                avis += QStringLiteral(". Nombre parecido: %1").arg(semblant);
+            *errors << avis;
+        }
         // Appended even when the name is unknown, so the list keeps one entry per header line.
         llista.append(codi, valor);
     }
